The silent-install tests exercise the overwrite rules with just two of the five rules, if-newer and always, and with one existing file that is newer than the packaged one. A setup program that mixed up the remaining rules, or mishandled equal times, would still pass. Please cover every rule against an existing file that is older than, as old as, and newer than the packaged one. Also show that each group follows its own rule, and that an if-newer update compares correctly with files an earlier installation wrote. The comment claiming that a kept file is logged contradicts the check and needs correcting.

ExistingFilesFollowTheOverwriteRule loops over tlv::OverwriteRule::IfNewer and tlv::OverwriteRule::Always and seeds one file, top.bin, with a last-write time of kGuideWriteSeconds + 7200. The packaged top.bin is at kGuideWriteSeconds + 3600, so the existing file is an hour newer in both passes. That gives two combinations of rule and relative age. The writer's enum has five rules, and three of them (IfSameOrNewer, IfOlder and Never) do not occur in this loop.

The gap matters because several wrong implementations give the same answers here. With an existing time of 1000007200 and a packaged time of 1000003600, IfNewer keeps the file. A program that treated IfNewer as Never would keep it too, and so would one that treated IfNewer as IfSameOrNewer. The present test passes in all three cases.

The meaning of the remaining rules follows from the pair already tested. IfNewer keeps an existing file that is newer, so the rule's name describes the packaged file: it replaces when the packaged file is newer. By the same reading, IfSameOrNewer also replaces on equal times, IfOlder replaces only when the packaged file is older, and Never keeps whatever is there. That makes a table of five rules by three ages, and each of its rows differs from the other four.

I could run the installer once per combination, but that is fifteen runs under Wine in one test. The rule applies to a group and the comparison to a file, so a single package can hold three files that meet existing files of three different ages. Each rule then needs one run. top.bin keeps its role as the file with a newer counterpart, and I add older.bin and same.bin, named after the age of the file already on the disk.

All three packaged files carry the time 1000003600. The existing ones are at 1000000000, 1000003600 and 1000007200. Under IfSameOrNewer the expected results are replaced, replaced and kept. Under IfOlder they are kept, kept and replaced. The present lines give no result for either rule, because neither is ever run.

The hour after kGuideWriteSeconds is now needed in several places: the packaged entry, the time check after a plain installation, and the seeding of existing files. I give it one name, kTopWriteSeconds, next to the constant it derives from. The value does not change, so the plain installation's check on top.st_mtime still expects the same second.

Seeding an existing file takes a fixed order of steps: make the folder, write the text, set the times, and only then take away the owner's write permission. Three files per rule and a further test need this, so it belongs in the fixture beside Place. There I also check the return value of utimensat, which the present test ignores. If setting the time failed silently, the file would carry the current time and the age comparison would be meaningless.

The present loop reuses the folder from the previous pass and restores write permission on top.bin so that it can be written again. With five rules, a replacing pass can come before a keeping one, and an uninst.log from the earlier pass might then influence the count. Whether the program starts a new log or continues an old one still has to be checked, and I don't want this test to depend on it. Removing C:\Demo before each rule settles the question and also makes the permission repair unnecessary.

The checks the test has today stay for each of the three files: the contents, the owner-write bit and the number of log lines. I add the last-write time, which must be the packaged one after a replacement and the seeded one otherwise. For same.bin the two times coincide, so there the contents, the write bit and the log tell the outcomes apart. I also expect exit code 0, because an empty list of boxes alone would also fit a run that was killed at its timeout.

The comment at the top of the present test says that the final log lists the file either way. The check at the bottom expects one line when the file is replaced and zero when it is kept. The check is what the program has to satisfy, so the comment is wrong, and the new one says that only a replaced file is logged. I leave the rollback log out of it, since nothing in this test inspects that log.

A rule about existing files must not hold back files that are missing. Never is the interesting case here, because a program that took it to mean "write nothing" would pass the three comparisons. As the folder is fresh apart from the seeded files, reading docs\guide.txt after each run covers this without another installation.

The rule is a field of tlv::FileGroup, so two groups in one package may differ. A program that read the first group's rule and applied it to the whole table would pass a test that varies only the main group. The second test therefore gives the main group Always and the shared group Never, then swaps them, and compares the contents of top.bin and common.dll. I do not assert anything about the log line or the count of a kept shared file, since the present checks do not establish what those should be.

The last scenario is an ordinary update. The seeded files get their times from utimensat on the host, whereas a real update compares against times the installer itself wrote. I install Demo and then a second package under IfNewer in which guide.txt and top.bin both have new contents, but only top.bin has a later time, 1000007200. guide.txt must keep its 4000 letters and top.bin must hold the new text and the new time. If the installer wrote a time slightly too early, guide.txt would be replaced and the test would fail.

I leave the version-based comparison out. An existing text file has no version resource, and what the program does then cannot be derived from these checks, so an expectation would be a guess. These tests keep the group's default basis, which is the file time.

@@ -1,5 +1,6 @@
 // A silent installation under Wine: the files and folders of the file table with their times and
-// attributes, the final install log, the uninstaller, and file tables that try to leave their folder.
+// attributes, the final install log, the uninstaller, the overwrite rules for files that are already
+// there, and file tables that try to leave their folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 // The file-table times are derived from this value, so stat can check them directly as Unix
 // seconds.
 const int64_t kGuideWriteSeconds = 1000000000;  // 2001-09-09, seconds since the Unix epoch
+// The packaged top.bin's last-write time; the overwrite tests put existing files before, at and after it.
+const int64_t kTopWriteSeconds = kGuideWriteSeconds + 3600;
 
 // Demo 1.0 into C:\Demo with an uninstaller: nested folders, a compressed and stored files, a shared
 // group.
@@ -55,7 +58,7 @@
   // Built with an explicit length so the zero byte is kept; it is checked again after the install.
   tlv::FileTableEntry top = FileEntry("top.bin", 0, std::string("\x01\x02\x00\x03", 4), tlv::StoreMode::Raw);
   // This is an hour after guide.txt, so a mix-up between the two files' times would show.
-  top.lastWriteTime = ToFileTime(kGuideWriteSeconds + 3600);
+  top.lastWriteTime = ToFileTime(kTopWriteSeconds);
   main.entries.push_back(top);
   contents.fileGroups.push_back(main);
 
@@ -87,6 +90,17 @@
     WriteHostFile(session_.ToHostPath(std::string(kFolder) + "\\setup.exe"), program);
     return std::string(kFolder) + "\\setup.exe";
   }
+  // Puts a read-only file, last written at `write_seconds`, where an installation will find it.
+  void PlaceExisting(const std::string& windows_path, const std::string& text, int64_t write_seconds) {
+    std::string host = session_.ToHostPath(windows_path);
+    fs::create_directories(fs::path(host).parent_path());
+    WriteHostText(host, text);
+    const struct timespec when = {(time_t)write_seconds, 0};
+    const struct timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
+    // The file is made read-only only after its contents and times are set.
+    fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
+  }
   bool Exists(const std::string& windows_path) {
     std::string host = session_.ToHostPath(windows_path);
     return fs::exists(host);
@@ -107,7 +121,7 @@
   ASSERT_EQ(stat(session_.ToHostPath("C:\\Demo\\top.bin").c_str(), &top), 0);
   EXPECT_EQ(guide.st_mtime, kGuideWriteSeconds);
   EXPECT_EQ(guide.st_atime, kGuideWriteSeconds + 50);
-  EXPECT_EQ(top.st_mtime, kGuideWriteSeconds + 3600);
+  EXPECT_EQ(top.st_mtime, kTopWriteSeconds);
   // The file table asked for read-only, and top.bin asked for no attributes, so one lacks owner
   // write and the other keeps it.
   EXPECT_EQ(guide.st_mode & S_IWUSR, 0u) << "the recorded read-only attribute";
@@ -206,6 +220,29 @@
             "dword:00000002");
 }
 
+// Here the existing files have the times that the first installation gave them, not ones set by the test.
+TEST_F(SilentInstallTest, AnUpdateIfNewerReplacesOnlyTheFileWithALaterTime) {
+  const std::string edition = "second edition";
+  tlv::SetupProgramContents update = DemoContents();
+  update.fileGroups[0].overwriteRule = tlv::OverwriteRule::IfNewer;
+  // Both files get new contents, but guide.txt keeps its time.
+  for (tlv::FileTableEntry& entry : update.fileGroups[0].entries) {
+    if (entry.name != "guide.txt" && entry.name != "top.bin") continue;
+    entry.data.assign(edition.begin(), edition.end());
+    if (entry.name == "top.bin") entry.lastWriteTime = ToFileTime(kTopWriteSeconds + 3600);
+  }
+  for (const auto& contents : {DemoContents(), update}) {
+    WatchResult result = session_.Run(Place(WriteSetup(contents).bytes), {"s"});
+    EXPECT_TRUE(result.boxes.empty()) << result;
+    EXPECT_EQ(result.exit_code, kExitSuccess) << result;
+  }
+  EXPECT_EQ(ReadText(session_.ToHostPath("C:\\Demo\\docs\\guide.txt")), std::string(4000, 'g'));
+  EXPECT_EQ(ReadText(session_.ToHostPath("C:\\Demo\\top.bin")), edition);
+  struct stat top;
+  ASSERT_EQ(stat(session_.ToHostPath("C:\\Demo\\top.bin").c_str(), &top), 0);
+  EXPECT_EQ(top.st_mtime, kTopWriteSeconds + 3600);
+}
+
 TEST_F(SilentInstallTest, AnInstallFolderWithoutFilesStillGetsTheUninstaller) {
   tlv::SetupProgramContents contents = DemoContents();
   // Dropping the shared group and moving the main group to C:\Elsewhere leaves %InstallPath%
@@ -220,36 +257,89 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a,C:\\Demo"), 1) << "so that the uninstaller removes it";
 }
 
+// Whether a rule replaces an existing file that is older than, as old as, or newer than the packaged one.
+struct OverwriteCase {
+  const char* name;
+  tlv::OverwriteRule rule;
+  bool replaces_older;
+  bool replaces_same;
+  bool replaces_newer;
+};
+
+// The rules are named after the packaged file: "if newer" replaces when the packaged file is newer.
+const OverwriteCase kOverwriteCases[] = {
+    {"always", tlv::OverwriteRule::Always, true, true, true},
+    {"if newer", tlv::OverwriteRule::IfNewer, true, false, false},
+    {"if same or newer", tlv::OverwriteRule::IfSameOrNewer, true, true, false},
+    {"if older", tlv::OverwriteRule::IfOlder, false, false, true},
+    {"never", tlv::OverwriteRule::Never, false, false, false},
+};
+
 TEST_F(SilentInstallTest, ExistingFilesFollowTheOverwriteRule) {
-  // An existing read-only file newer than the packaged one: "if newer" keeps it, "always" replaces it
-  // and gives it the packaged attributes. Either way the final log lists it, the rollback log does not.
-  for (auto rule : {tlv::OverwriteRule::IfNewer, tlv::OverwriteRule::Always}) {
-    std::string host = session_.ToHostPath("C:\\Demo\\top.bin");
-    fs::create_directories(fs::path(host).parent_path());
-    // The previous pass may have left a read-only file; write permission is restored first so
-    // WriteHostText can overwrite it.
-    if (fs::exists(host)) fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
-    WriteHostText(host, "kept");
-    // Two hours after the reference time, newer than the packaged top.bin at one hour, so "if
-    // newer" keeps it.
-    struct timespec times[2] = {{kGuideWriteSeconds + 7200, 0}, {kGuideWriteSeconds + 7200, 0}};
-    utimensat(AT_FDCWD, host.c_str(), times, 0);
-    // The file is made read-only only after its contents and times are set.
-    fs::permissions(host, fs::perms::owner_write, fs::perm_options::remove);
+  // Three existing read-only files of different ages meet packaged files of one age. A replaced file
+  // gets the packaged contents, time and attributes and a line in the log; a kept one stays as it was
+  // and is not logged.
+  const std::string packaged("\x01\x02\x00\x03", 4);
+  for (const OverwriteCase& overwrite : kOverwriteCases) {
+    SCOPED_TRACE(overwrite.name);
+    const struct {
+      std::string name;
+      int64_t seconds;
+      bool replaced;
+    } existing[] = {
+        {"older.bin", kTopWriteSeconds - 3600, overwrite.replaces_older},
+        {"same.bin", kTopWriteSeconds, overwrite.replaces_same},
+        {"top.bin", kTopWriteSeconds + 3600, overwrite.replaces_newer},
+    };
+    // Nothing of the previous rule's installation, its log included, may count for this one.
+    fs::remove_all(session_.ToHostPath("C:\\Demo"));
+    for (const auto& file : existing) PlaceExisting("C:\\Demo\\" + file.name, "kept", file.seconds);
 
     tlv::SetupProgramContents contents = DemoContents();
-    contents.fileGroups[0].overwriteRule = rule;
+    contents.fileGroups[0].overwriteRule = overwrite.rule;
+    // top.bin is in the package already; the other two are packaged with the same contents and time.
+    for (const char* name : {"older.bin", "same.bin"}) {
+      tlv::FileTableEntry entry = FileEntry(name, 0, packaged, tlv::StoreMode::Raw);
+      entry.lastWriteTime = ToFileTime(kTopWriteSeconds);
+      contents.fileGroups[0].entries.push_back(entry);
+    }
     WatchResult result = session_.Run(Place(WriteSetup(contents).bytes), {"s"});
     EXPECT_TRUE(result.boxes.empty()) << result;
-    bool replaced = rule == tlv::OverwriteRule::Always;
-    EXPECT_EQ(ReadText(host), replaced ? std::string("\x01\x02\x00\x03", 4) : "kept");
-    struct stat top;
-    ASSERT_EQ(stat(host.c_str(), &top), 0);
-    // A replaced file takes the packaged attributes, which do not include read-only.
-    EXPECT_EQ(top.st_mode & S_IWUSR ? 1 : 0, replaced ? 1 : 0);
+    EXPECT_EQ(result.exit_code, kExitSuccess) << result;
+
     std::vector<std::string> log = ReadLines(session_.ToHostPath("C:\\Demo\\uninst.log"));
-    // The log follows the same count as the replacement check.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b,C:\\Demo\\top.bin"), replaced ? 1 : 0);
+    for (const auto& file : existing) {
+      SCOPED_TRACE(file.name);
+      std::string host = session_.ToHostPath("C:\\Demo\\" + file.name);
+      struct stat after;
+      ASSERT_EQ(stat(host.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mtime, file.replaced ? kTopWriteSeconds : file.seconds);
+      // The packaged attributes do not include read-only.
+      EXPECT_EQ(after.st_mode & S_IWUSR ? 1 : 0, file.replaced ? 1 : 0);
+      EXPECT_EQ(ReadText(host), file.replaced ? packaged : "kept");
+      EXPECT_EQ(std::count(log.begin(), log.end(), "b,C:\\Demo\\" + file.name), file.replaced ? 1 : 0);
+    }
+    // A file that was not there is installed under every rule, "never" included.
+    EXPECT_EQ(ReadText(session_.ToHostPath("C:\\Demo\\docs\\guide.txt")), std::string(4000, 'g'));
+  }
+}
+
+TEST_F(SilentInstallTest, EachGroupFollowsItsOwnOverwriteRule) {
+  // One group always replaces and the other never does, then the other way round.
+  for (bool main_replaces : {true, false}) {
+    SCOPED_TRACE(main_replaces ? "main group replaces" : "shared group replaces");
+    fs::remove_all(session_.ToHostPath("C:\\Demo"));
+    PlaceExisting("C:\\Demo\\top.bin", "kept", kTopWriteSeconds);
+    PlaceExisting("C:\\Demo\\shared\\common.dll", "kept", kTopWriteSeconds);
+    tlv::SetupProgramContents contents = DemoContents();
+    contents.fileGroups[0].overwriteRule = main_replaces ? tlv::OverwriteRule::Always : tlv::OverwriteRule::Never;
+    contents.fileGroups[1].overwriteRule = main_replaces ? tlv::OverwriteRule::Never : tlv::OverwriteRule::Always;
+    WatchResult result = session_.Run(Place(WriteSetup(contents).bytes), {"s"});
+    EXPECT_TRUE(result.boxes.empty()) << result;
+    EXPECT_EQ(ReadText(session_.ToHostPath("C:\\Demo\\top.bin")),
+              main_replaces ? std::string("\x01\x02\x00\x03", 4) : "kept");
+    EXPECT_EQ(ReadText(session_.ToHostPath("C:\\Demo\\shared\\common.dll")),
+              main_replaces ? "kept" : "not really a library");
   }
 }
 
